An animation clip can show a row of sprites at an even rate only if its author writes one key per sprite and works out each time by hand. Changing the rate means rewriting every time, and without a written length the last sprite starts just as the clip ends.

Let a sprite track give `"sprites"`, a list of names, and `"fps"` instead of `"keys"`. Each sprite, including the last, should count for an equal time in the clip's default length. Refuse the clip, with a reason, if the list is empty, `"fps"` is missing or not above 0, `"keys"` is also present, or the track is not a sprite track.

A track in a clip file gets its content from `"keys"` alone. `readTrack` claims that field, looks it up with `j.find("keys")` and refuses the track with a "has no keys" message when the array is missing or empty. For positions or colours that is the right form, because the times carry information. For sprites that follow one another at a fixed rate, the times are only an index divided by a rate, and the author has to do that division for every sprite.

The second problem is the clip's length. `fromJson` keeps `latest`, the largest of each track's `track.keys.back().time` and the event times, and uses it when the file has no `"length"`. With keys, the last sprite's key is the moment at which it starts, so the default length gives it no time of its own. In a looping clip the last sprite then probably shows for an instant at most. The author has to add a repeated key at the end or write the length by hand.

Take two sprites meant to run at 4 per second. Written as keys, they stand at 0 and 0.25, so `latest` is 0.25 and the clip is 0.25 seconds long, although two sprites at that rate need 0.5. If the author writes `"sprites": ["machine_a_0", "machine_a_1"], "fps": 4` today, `r.reportUnread(FieldReader::Unread::Error)` reports both fields as unread. `problems.failed()` is then true, and the clip is refused.

I want that second form to work and to mean exactly what it seems to say. The simplest way is to turn the list into ordinary keys while the track is being read. `AnimationTrack::Key` already has a time and a sprite name, and sprite tracks always step, so sampling needs no second path. A rate stored in the track and consulted during sampling would need a new member in the class and a second way of finding the current sprite, for no gain in what appears on screen.

For the length I add one closing key at the count divided by `fps`, repeating the last name. In the example, the keys become 0, 0.25 and 0.5, with `machine_a_1` in both of the last two. Because `latest` reads `keys.back()`, the length comes out as 0.5 without any change to that calculation. The alternative is to have `readTrack` return a separate end time, but then the track and the clip would each have their own idea of where the content ends. The closing key keeps the rule that the default length is the latest key or event.

That rule also settles how the list combines with the rest of a clip. An event or another track that ends later still extends the default length, because everything goes through the same `std::max`. A written `"length"` still replaces the result, even when it is shorter than the run of sprites. Three sprites at 10 fps give 0.3 seconds by default, which is worth stating in the comment beside the length.

Each time is computed as `i / fps` from the index, not by adding a frame duration repeatedly. Repeated addition would let float rounding build up over a long list, and the closing key would drift the furthest. With the division, each time carries only its own rounding. The loop runs to `sprites.size()` inclusive, and its final pass takes `sprites.back()`, so the closing key needs no block of its own. A single sprite is no special case: at 2 fps it gets keys at 0 and 0.5.

The wrong inputs need clear answers. An empty list has no last name to repeat, so it must be refused before the loop. A missing `"fps"` leaves the local at 0, so the test for a rate above 0 covers both a missing rate and a written zero or negative one, and it prevents the division by zero. If both `"keys"` and `"sprites"` are present, I refuse the track instead of choosing one silently. A list on a position or colour track is refused as well. These messages get the same kind of prefix with the track's path and property as other failures, so the author can find the place.

A value of the wrong kind, such as a number in `"sprites"` or a string in `"fps"`, is left to `FieldReader`, which records an error naming the key. Both reads therefore have to happen before `r.reportUnread` and the `problems.failed()` test. I read `"fps"` only when `"sprites"` is present. On a track with plain keys it then stays unread and is reported as unknown, just as it is now, so a stray `"fps"` does not become a setting that has no effect.

Once the keys are built, the track still has to be prepared, since sampling relies on that step. The list branch calls `track.prepare()` itself and returns, which leaves the lookup of `"keys"` below it untouched for existing clips. It does not set `width`, because `AnimationTrack` starts it at 1 and sprite names hold no numbers. The property and interpolation are already set by the time the branch runs.

For callers the result is an ordinary clip. `Animator` passes its time to `sample` and needs no knowledge of how the keys were written. The clip format is also described in the class's header, which lists the accepted fields and will need the two new ones in a later pass. Until then, the comment above the new helper gives the form with an example and the keys it stands for.

A test should load the two-sprite example at 4 fps and check for three keys at 0, 0.25 and 0.5, a length of 0.5, and `machine_a_1` from `sampleSprite(0.3f)`. It should also check that a later event and a written length still decide the length. The refusals deserve one case each: an empty list, no rate, a rate of 0, both forms together, and a list on a position track. A last case should confirm that `"fps"` beside plain `"keys"` is still refused.

@@ -2,6 +2,8 @@
  * Reads animation clips from JSON and writes their values for a given time onto an object tree.
  * Loading goes through a cache keyed by resource path; on a miss the text is parsed and each track
  * and event is checked, with the reason for a failure passed up as a string and logged at the top.
+ * A sprite track may list its sprites with a rate instead of writing a key for each; the keys are
+ * then made from the list while the track is read.
  * A track must be prepared once its keys are in, since sampling relies on their order and on the
  * curves built from them. Sampling a clip then lets each track find its target by path from the
  * root and set one property there.
@@ -237,6 +239,43 @@
     return true;
 }
 
+// Fills the keys of a sprite track from a list of names shown one after another at an even rate:
+//
+//   { "path": "Body", "property": "sprite",
+//     "sprites": ["machine_a_0", "machine_a_1"], "fps": 4 }
+//
+// stands for keys at 0 and 0.25 and a closing one at 0.5. The closing key repeats the last name,
+// so that the last sprite gets as much time as the others when the clip gives no length.
+bool addSpriteRun(const nlohmann::json& j, const std::vector<std::string>& sprites, float fps,
+                  AnimationTrack& track, std::string& error) {
+    if (track.property != TrackProperty::Sprite) {
+        error = "\"sprites\" belongs to a sprite track";
+        return false;
+    }
+    if (j.contains("keys")) {
+        error = "a track has \"keys\" or \"sprites\", not both";
+        return false;
+    }
+    if (sprites.empty()) {
+        error = "\"sprites\" names no sprite";
+        return false;
+    }
+    // A missing "fps" arrives here as 0.
+    if (!(fps > 0.0f)) {
+        error = "\"sprites\" needs an \"fps\" above 0";
+        return false;
+    }
+    track.keys.reserve(sprites.size() + 1);
+    for (std::size_t i = 0; i <= sprites.size(); ++i) {
+        AnimationTrack::Key key;
+        // Worked out from i each time, so rounding does not build up over a long list.
+        key.time = static_cast<float>(i) / fps;
+        key.sprite = i < sprites.size() ? sprites[i] : sprites.back();
+        track.keys.push_back(std::move(key));
+    }
+    return true;
+}
+
 bool readTrack(const nlohmann::json& j, AnimationTrack& track, std::string& error) {
     if (!j.is_object()) {
         error = "a track is an object";
@@ -252,6 +291,14 @@
     // The keys are read by hand further down; claiming the field here keeps it from being reported
     // as unread.
     r.take("keys");
+    // "fps" means something only beside "sprites"; on any other track it stays unread and is
+    // reported as unknown.
+    std::vector<std::string> sprites;
+    float fps = 0.0f;
+    if (j.contains("sprites")) {
+        r.read("sprites", sprites);
+        r.read("fps", fps);
+    }
     r.reportUnread(FieldReader::Unread::Error);
     if (problems.failed()) {
         error = problems.summary();
@@ -274,6 +321,15 @@
     else {
         error = "unknown interpolation \"" + interp + "\"";
         return false;
+    }
+    if (j.contains("sprites")) {
+        if (!addSpriteRun(j, sprites, fps, track, error)) {
+            error = "track \"" + track.path + "\" " + prop + ": " + error;
+            return false;
+        }
+        // Sprite names hold no numbers, so width keeps its default of 1.
+        track.prepare();
+        return true;
     }
     const auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
@@ -330,7 +386,8 @@
                 AnimationTrack track;
                 if (!readTrack(tj, track, error)) return nullptr;
                 // back() is the latest key because readTrack refuses an empty track and has sorted
-                // the keys.
+                // the keys. For a list of sprites it is the closing key, where the last sprite's
+                // time is over.
                 latest = std::max(latest, track.keys.back().time);
                 clip->tracks.push_back(std::move(track));
             }
@@ -365,7 +422,8 @@
                 [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         }
         // The length defaults to the last key or event, and a "length" in the file replaces it,
-        // even with a shorter one. Keys ending at 1.5 and an event at 2 give 2.
+        // even with a shorter one. Keys ending at 1.5 and an event at 2 give 2; a list of three
+        // sprites at 10 fps alone gives 0.3.
         clip->length = latest;
         r.read("length", clip->length);
         r.take("tracks");
